A parent scaled to zero on any axis breaks world-space conversions below it. Setting a child's world position writes NaN into its local position, which outlasts the zero scale, and `worldToLocalMatrix` and `InverseTransformPoint` return unusable values. Wanted: finite answers that land on the nearest point the parent can reach, with a child keeping its local position along any direction the parent has lost. `LookRotation` has a similar gap: looking within about 0.8 degrees of the z axis with z as up, or passing a zero up vector, should give a stable rotation, falling back to y as up. Ordinary transforms must give the same results as today.

The weak spot is the inverse of the world matrix. `worldToLocalMatrix` hands `localToWorldMatrix()` straight to `glm::affineInverse`, and the comment above it admits that this needs a scale without zeros along the whole chain. Nothing enforces that condition, and a scale of zero is an ordinary value: anything that grows into view from nothing starts there.

The damage is worst in `setPosition`. When the world pose is not the local one, it sends the requested point through `parent()->InverseTransformPoint(world)` and stores the result. A reading function that returns NaN can be called again later, but here the NaN becomes the child's local position. When the parent gets its scale back, the child is still lost, because the good value has been overwritten.

Take a parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and a child at local (1, 3, 4). Its world position is (12, 0, 4). Asking for world (14, 5, 6) today divides by a determinant of 0. The inverse then holds infinities and NaNs, and all three components of the stored local position become NaN.

The useful answer is the nearest place that this parent can reach. The parent maps everything onto the plane y = 0, so the nearest point to (14, 5, 6) is (14, 0, 6). That fixes local x at 2 and local z at 6, while local y has no influence on the world position. I want to keep the child's present y of 3, which gives (2, 3, 6), so that the child is where its author put it once the parent has height again.

Both wishes are met by the pseudo-inverse of the 3x3 part. Applied to the difference between the requested point and the point the child occupies now, it yields the smallest local step that gets as near as possible. In the example the difference is (2, 5, 2), the step is (1, 0, 2), and adding it to (1, 3, 4) gives (2, 3, 6). With a parent scaled to zero on all axes the pseudo-inverse is zero, so the step is zero and the local position stays as it was.

`worldToLocalMatrix` and `InverseTransformPoint` have no current local point to start from, so they use the same pseudo-inverse directly and return the shortest local vector among the equally good ones. For world (14, 5, 6) in the example that is (2, 0, 6). The prefab code asks a parent for `worldToLocalMatrix`, so it gains from this without any change of its own.

I considered walking up the chain and inverting each local pose, treating a zero scale as giving zero. It is easy to write, but it goes wrong when two flattened transforms are tilted against each other: the upper one's answer may not lie in the plane of the lower one, and the combined result is then not the nearest point. Working on the finished world matrix has no such case and needs no walk. Substituting a tiny number for zero is worse still, since it produces enormous local coordinates.

The pseudo-inverse does not need a general decomposition in three dimensions. If the matrix has lost one direction, I find the unit vector square to its columns and the unit vector that it maps to zero, both from cross products. Adding the outer product of the two fills the gap, the ordinary inverse then exists, and subtracting the transposed outer product takes the filling out again. If only one direction is left, the transpose divided by the sum of the squared elements is the answer. If none is left, it is the zero matrix. I divide by the longest column first, so the rank test does not depend on the overall scale.

Detecting the flat case needs care. A zero scale with a rotation both above and below it need not leave a clean zero determinant, because rounding can leave a residue, so comparing with 0 could miss it. Comparing with a fixed number would instead catch harmless small uniform scales. I therefore compare the determinant with the product of the column lengths. For scale 0.001 on every axis both are about 1e-9, so the ratio is 1 and the matrix is clearly sound. A ratio of 1e-6 or less is too close to float rounding to trust. Determinants that are zero or denormal also count as flat, as their reciprocal may overflow.

Every matrix that passes this test still goes to `glm::affineInverse`, so ordinary parents give the same results as before. The price is one determinant and three vector lengths per inverse, which is small beside the inverse itself. In `setPosition` I test once and call `glm::affineInverse` there, since going through `InverseTransformPoint` would repeat the test. The early exit for a world pose that equals the local one stays ahead of all of it.

`setRotation` needs no such treatment. It uses the parent's rotation, a quaternion in which scale plays no part. That deserves a remark there, because the next reader will wonder why only the position is handled. `Translate` goes through `setPosition` in both spaces, so under a flattened parent the part of the delta along the lost direction has no effect, and its comment should say so.

`LookRotation` can write NaN in the same lasting way, because `LookAt` passes its result to `setRotation`. When forward is nearly parallel to up, it substitutes z without asking whether z is parallel too. With forward (0, 0, 1) and up (0, 0, 1) the dot product is 1, the substitute is the same vector, the cross product is zero, and normalising it gives NaN. A zero `worldUp` fails as well: its normalised form is NaN, the comparison with 0.9999 is false, and the zero vector reaches the cross product.

I keep z as the first substitute, so looking along (0, 1, 0) with y as up still gives right (-1, 0, 0) and up (0, 0, 1). Only where z is itself within the threshold does y take over, and for forward (0, 0, 1) that gives right (1, 0, 0) and up (0, 1, 0), the identity rotation. Directions very near z with z as up currently get a finite but erratic roll, and they change to the y-based one; that is a deliberate difference. A vanishing `worldUp` is read as y, the default of `LookAt`. The follow script passes (0, 1, 0), so it sees the same results.

Tests should pin the worked example through `setPosition` and `InverseTransformPoint`, then a parent scaled to zero on all axes whose child keeps its local position and reappears correctly at scale 1. A rotated child between a flattened transform that is itself rotated and the one being moved matters most, since that is where an exact zero test can fail. An ordinary rotated and scaled parent should round-trip as before, and `LookRotation` needs the z-up and zero-up cases alongside the existing straight-up one.

@@ -5,6 +5,10 @@
  * where the result lies. The World... accessors follow that note through Holder, so they need
  * EnsureWorld to have run. Flags and caches are mutable: even a const read can write to this
  * transform and those above it.
+ *
+ * World positions are written through the inverse of the parent's matrix. A zero scale above
+ * flattens that matrix, and then FlatInverse stands in: it leads to the nearest place that can be
+ * reached, so no write leaves a NaN behind in a local pose.
  */
 #include "engine/transform.h"
 
@@ -24,11 +28,85 @@
 // Radians per degree; dividing by it turns radians back into degrees.
 constexpr float kRad = 0.017453292519943295f;
 
+// A determinant of at most this share of the product of the column lengths is little more than
+// rounding error: the matrix has lost a direction.
+constexpr float kFlat = 1e-6f;
+
+// A length up to this one counts as zero. Its square is still far from the end of float's range.
+constexpr float kVanishing = 1e-12f;
+
+// Two directions whose cosine lies above this (about 0.8 degrees apart) count as parallel.
+constexpr float kParallel = 0.9999f;
+
 // glm::angleAxis, without the sine and cosine of a zero angle (a turn about one axis, as a wheel
 // spins): the half angle is then its own sine, with its sign, and the cosine is 1.
 glm::quat AngleAxis(float radians, const glm::vec3& axis) {
     if (radians == 0.f) return glm::quat(1.f, axis * (radians * 0.5f));
     return glm::angleAxis(radians, axis);
+}
+
+// Whether the matrix maps space onto a plane, a line or a point, so that it has no usable inverse.
+// The test is relative: a small scale on all axes is not flat, nor is a thin one whose columns are
+// still square to each other.
+bool IsFlat(const glm::mat3& m) {
+    const float det = glm::determinant(m);
+    // The reciprocal of a denormal determinant may overflow, so it is no better than zero.
+    if (!std::isnormal(det)) return true;
+    const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(det) <= kFlat * lengths;
+}
+
+// A vector square to all columns of a matrix that has lost one direction; about zero when it has
+// lost more. Any two columns that are not parallel would do, and the longest product is the one
+// that rounding harms least.
+glm::vec3 ColumnNormal(const glm::mat3& m) {
+    glm::vec3 best = glm::cross(m[0], m[1]);
+    for (const glm::vec3& n : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])}) {
+        if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+    }
+    return best;
+}
+
+// The pseudo-inverse of a flat matrix. Of all vectors that the matrix takes as near as possible to
+// a given one, it gives the shortest: with scale (2, 0, 1) it divides x by 2, keeps z and makes y
+// zero.
+glm::mat3 FlatInverse(const glm::mat3& m) {
+    const float size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    // Everything lands on one point, so no vector is better than zero.
+    if (!(size > kVanishing)) return glm::mat3(0.f);
+    // With the longest column at length 1, the test below does not depend on the overall scale.
+    const glm::mat3 a = m / size;
+    const glm::mat3 t = glm::transpose(a);
+    const glm::vec3 normal = ColumnNormal(a);
+    if (glm::length(normal) <= kFlat) {
+        // Only a line is left: the transpose, divided by the sum of the squared elements.
+        const float squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+        return t / (squares * size);
+    }
+    // A plane is left. `out` is the direction that the plane lacks, `lost` the one that the matrix
+    // takes to zero. Sending `lost` to `out` fills the gap without touching the rest, so the sum
+    // has an inverse, from which the way back from `out` to `lost` is then taken off again.
+    const glm::vec3 out = glm::normalize(normal);
+    const glm::vec3 lost = glm::normalize(ColumnNormal(t));
+    const glm::mat3 filled = a + glm::outerProduct(out, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, out)) / size;
+}
+
+// Whether `v`, of any length but zero, runs along the unit vector `unit` or against it.
+bool Parallel(const glm::vec3& unit, const glm::vec3& v) {
+    return std::abs(glm::dot(unit, glm::normalize(v))) > kParallel;
+}
+
+// The up vector to look along `forward` with: `worldUp` where it can serve, else an axis that is
+// not parallel to `forward`.
+glm::vec3 UpFor(const glm::vec3& forward, const glm::vec3& worldUp) {
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    // An up vector without a length names no direction; y is up by convention.
+    const glm::vec3 up = glm::length(worldUp) > kVanishing ? worldUp : y;
+    if (!Parallel(forward, up)) return up;
+    // z stands in, unless it is parallel to forward as well (z as up, looking along z).
+    return Parallel(forward, z) ? y : z;
 }
 
 }  // namespace
@@ -203,9 +281,18 @@
     return p;
 }
 
-// Needs a scale without zeros along the whole chain, as a flattened matrix has no inverse.
+// A zero scale anywhere along the chain flattens the matrix, which then has no inverse. The result
+// is the pseudo-inverse in that case: it is finite, and what it gives for a world point is the
+// local point that lands nearest to it, with nothing along the lost directions.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::affineInverse(localToWorldMatrix());
+    const glm::mat4& toWorld = localToWorldMatrix();
+    const glm::mat3 linear(toWorld);
+    if (!IsFlat(linear)) return glm::affineInverse(toWorld);
+    const glm::mat3 back = FlatInverse(linear);
+    glm::mat4 toLocal(back);
+    // The move is undone before the turn and the scale, hence the product.
+    toLocal[3] = glm::vec4(-(back * glm::vec3(toWorld[3])), 1.f);
+    return toLocal;
 }
 
 // Where the world pose is the local one, no matrix is needed for it.
@@ -218,8 +305,22 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
+    if (WorldIsLocal()) {
+        setLocalPosition(world);
+        return;
+    }
     // When WorldIsLocal is false there is a parent, so the pointer needs no check.
-    setLocalPosition(WorldIsLocal() ? world : parent()->InverseTransformPoint(world));
+    const glm::mat4& toWorld = parent()->localToWorldMatrix();
+    const glm::mat3 linear(toWorld);
+    if (!IsFlat(linear)) {
+        setLocalPosition(glm::vec3(glm::affineInverse(toWorld) * glm::vec4(world, 1.f)));
+        return;
+    }
+    // Under a flattened parent only the step from the present place is worked out. What the local
+    // position holds along a lost direction does not show in the world, and is kept for the time
+    // when the parent has its scale back: a parent scaled to zero on all axes changes nothing here.
+    const glm::vec3 present = glm::vec3(toWorld * glm::vec4(localPosition_, 1.f));
+    setLocalPosition(localPosition_ + FlatInverse(linear) * (world - present));
 }
 
 glm::quat Transform::rotation() const {
@@ -230,7 +331,7 @@
 
 void Transform::setRotation(const glm::quat& world) {
     // World rotation is parent times local, so the parent's inverse on the left leaves the local
-    // part.
+    // part. Rotations are kept apart from scales, so a flattened parent needs no care here.
     setLocalRotation(WorldIsLocal() ? world : glm::inverse(parent()->rotation()) * world);
 }
 
@@ -248,6 +349,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// Below a zero scale many local points share one place in the world; this gives the shortest of
+// those that land nearest to `world` (see worldToLocalMatrix).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
@@ -261,10 +364,10 @@
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& forward, const glm::vec3& worldUp) {
-    glm::vec3 up = worldUp;
-    // Within about 0.8 degrees of up, the cross product below nearly vanishes, so z stands in.
-    // Looking along (0, 1, 0) with y as up then gives right (-1, 0, 0) and up (0, 0, 1).
-    if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // Within about 0.8 degrees of up, the cross product below nearly vanishes, so another axis
+    // stands in. Looking along (0, 1, 0) with y as up gives right (-1, 0, 0) and up (0, 0, 1);
+    // looking along (0, 0, 1) with z as up gives right (1, 0, 0) and up (0, 1, 0).
+    const glm::vec3 up = UpFor(forward, worldUp);
     const glm::vec3 r = glm::normalize(glm::cross(up, forward));
     const glm::vec3 u = glm::cross(forward, r);
     return glm::quat_cast(glm::mat3(r, u, forward));
@@ -280,7 +383,8 @@
         setRotation(delta * rotation());
 }
 
-// In Self space the delta is turned but not scaled, so its length stays in world units.
+// In Self space the delta is turned but not scaled, so its length stays in world units. Under a
+// flattened parent, the part of the delta along a lost direction has no effect (see setPosition).
 void Transform::Translate(const glm::vec3& delta, Space space) {
     if (space == Space::Self)
         setPosition(position() + TransformDirection(delta));
